In the new-image dialog, users learn what OK will do only after pressing it. A custom side such as 200 silently becomes 128, and a format the icon already holds is refused with a message box, after which they must guess again.

While the user chooses, the dialog should show the format that OK would use. It should say when a typed side is brought into the permitted range and when the icon already holds that format. It should also mark the listed sizes and depths that would be refused. The existing refusal message and the returned values must stay as they are.

The dialog keeps its rules to itself until the user presses OK. `Chosen` turns the radios and edits into a `TImageFormat`, and `atOKExecute` is the place where that result has a visible effect: if `holdsFormat` finds the format in the icon, a message box appears and the dialog stays open. Until then, nothing tells the user which format the choices stand for or whether it is acceptable.

There are two separate surprises. The first is the custom size. `sideEdit` gives the spin boxes a range of 0 to 9999, but `Chosen` passes their text through `convertSide`, which holds a number within 8 to 128. A user who types 200 still sees 200 in the edit and gets an image 128 pixels wide.

The second surprise is the refusal. The message asks for another size and colour depth but does not say which combinations are free. The preset probably describes an image the icon already has, since the preview pane passes its own width, height and bit count into the dialog. In that case the dialog opens on a choice that OK rejects, and for an icon with many images the user finds a free format by trial and error.

I want the dialog to answer the same questions that OK asks, at the moment the choices change. So I add one local lambda, `showChoice`, which calls `Chosen` and `holdsFormat` and writes the answers into two labels below the groups. Because it uses the very functions that `atOKExecute` uses, the display cannot follow a different rule from the decision. Computing the clamped side or comparing formats a second time in display code would invite exactly that drift.

The first label shows the format as text through `paneFormatLine`. Its header describes it as the wording of the preview's list and the main window's format list, so the user can match the line against what those lists show. The radio captions differ slightly in places, for example "Monochrome" against "Mono", but agreeing with the list of existing images is more useful here than repeating a caption that is already on screen.

The second label holds hints and is empty when there is nothing to say. It reports sides that were brought into range and a format that the icon already holds. Both can be true at once: Custom 200 by 200 in True Color becomes 128 by 128, and the icon may already have that image. For this reason `hintText` joins the two sentences instead of choosing one. The label wraps and reserves two lines of height, which should keep the dialog from changing size as short hints come and go.

Hints about the current choice still leave the user searching, so I also mark the radios. Each listed size is tested at the chosen depth, and each depth is tested at the chosen size. A radio that would lead to a refusal gets an italic caption and a tooltip that gives the reason. I leave the caption text alone, since it is the translated name of the choice, and I leave the radio enabled. A user may want to pick a marked size first and then change the depth, and a disabled radio would block that route.

For the same reason I do not disable OK when the format is held. `atOKExecute` carries the refusal together with its explanation, and code that triggers `atOK` expects that path to work. The notes give early warning, while the message remains the final answer, with the same text and the same condition.

Take an icon with a 32 by 32 image at 24 bits and another at 4 bits, and a preset of 32, 32, 24. At present the dialog opens with 32 x 32 and True Color checked and shows nothing else, and OK brings up the message. With the new behaviour the line reads "New image: 32x32, True Color", and the hint says that the icon already holds an image of this format. The 32 x 32, True Color and 16 Color radios are in italics. When the user checks 48 x 48, the hint disappears and the marks are worked out again for that size.

Now take Custom with 200 and 32 typed and True Color checked. `Chosen` returns 128, 32, 24 today and still does afterwards. The difference is that the line now reads "New image: 128x32, True Color" and the hint says "Each side is held within 8 to 128." The hint compares the chosen sides with the spin boxes' values only while `ckCustom` is checked. Otherwise the initial 32 in the disabled edits would differ from a checked 48 x 48 and raise a false hint.

The updates hang on `toggled` of every radio and on `valueChanged` of the two edits. For radios I react only to the one being checked, so that a switch causes one refresh instead of two. While someone types 128, the value passes through 1, and the line briefly shows a side of 8. That is what OK would give at that moment, so I accept it. An edit that is emptied emits no `valueChanged`; the spin box restores its previous value when it loses focus, so the line still shows the right size then.

I make these connections after the preset has been applied and `customToggled` has run, followed by one direct call to `showChoice`. Connecting earlier would refresh the notes several times while the radios are only partly set. The direct call is needed in any case, because the opening state is the one most likely to be refused. The header does not have to change: the labels are locals captured by the lambda, and the dialog owns them as child widgets.

A 32-bit preset deserves attention. The dialog shows it as True Color, which stands for 24 bits, and `holdsFormat` asks for exactly that format. An icon whose only 48 by 48 image has 32 bits therefore gets no hint and no mark on True Color, and OK accepts the choice as it does now. Marking that depth because it looks similar would warn about something the dialog allows.

The new sentences go through `Translate` and `TranslateFormatQ`, so a language file without them shows the English text. A test can find the labels by the object names `formatNote` and `hintNote`. It should pin down the opening state for a held preset, the clamped 200, the empty hint for a free format, and the italic marks moving when the size or depth changes. It should also check that a held format still brings up the message through `atOK` and leaves the dialog open.

@@ -5,6 +5,10 @@
  * convertSide and convertChoice; it is called by atOKExecute to test the choice and again by
  * SelectImageFormat after the dialog is accepted. The position of a radio in its array is the
  * choice number on both ways, so the arrays' order matters.
+ *
+ * While the user chooses, showChoice (a lambda of the constructor) runs after every change. It
+ * shows the format OK would hand back, says when OK would change or refuse it, and marks the
+ * radios that lead to a format the icon already holds.
  */
 #include "fConvertFormat.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelicon::librarian {
@@ -49,6 +55,30 @@
     // This value stays visible in the disabled edits when the preset is one of the listed sizes.
     edit->setValue(32);
     return edit;
+}
+
+// The remarks on the chosen format: that typed sides were brought into the permitted range, and that
+// the icon already holds the format. Both can be true at once (200 x 200 typed while the icon has
+// 128 x 128), so they are joined; without a remark the text is empty.
+QString hintText(bool held, bool resized)
+{
+    QStringList hints;
+    if (resized)
+        hints << TranslateFormatQ("Each side is held within %d to %d.", {kMinConvertSide, kMaxConvertSide});
+    if (held)
+        hints << Translate(QStringLiteral("The icon already holds an image of this format."));
+    return hints.join(QLatin1Char(' '));
+}
+
+// Marks a radio that leads to a format the icon already holds: italic, with `reason` as its tooltip.
+// The caption stays as it is and the radio stays enabled, because the user may check it first and
+// then change the other group.
+void markHeld(QRadioButton *button, bool held, const QString &reason)
+{
+    QFont font = button->font();
+    font.setItalic(held);
+    button->setFont(font);
+    button->setToolTip(held ? reason : QString());
 }
 
 } // namespace
@@ -84,13 +114,23 @@
 
     groupDepth = named(new QGroupBox(Translate(QStringLiteral("Color Depth ")), this), "groupDepth");
     // The same rule holds for the depths: the position is the depthChoice, and the array is as
-    // long as kConvertDepths.
+    // long as kConvertDepths. showChoice below also pairs the radios of both arrays with the
+    // entries of their tables by position.
     m_depthRadios = {ckmono = radio(groupDepth, "ckmono", "Monochrome"), ck16c = radio(groupDepth, "ck16c", "16 Color"),
                      ck256c = radio(groupDepth, "ck256c", "256 Color"), ck16bc = radio(groupDepth, "ck16bc", "16 Bits Color"),
                      ck24bc = radio(groupDepth, "ck24bc", "True Color")};
     auto *depthColumn = new QVBoxLayout(groupDepth);
     for (QRadioButton *button : m_depthRadios)
         depthColumn->addWidget(button);
+
+    // The format OK would use, and below it the remarks on that format.
+    auto *formatNote = named(new QLabel(this), "formatNote");
+    auto *hintNote = named(new QLabel(this), "hintNote");
+    hintNote->setWordWrap(true);
+    hintNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its size when a remark comes or
+    // goes.
+    hintNote->setMinimumHeight(2 * hintNote->fontMetrics().lineSpacing());
 
     atOK = named(new QAction(Translate(QStringLiteral("&OK")), this), "atOK");
     atCancel = named(new QAction(Translate(QStringLiteral("&Cancel")), this), "atCancel");
@@ -113,7 +153,10 @@
     groups->addWidget(groupSize, 1);
     groups->addWidget(groupDepth);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(groups);
+    // The groups take the extra height of an enlarged dialog; the notes stay close below them.
+    layout->addLayout(groups, 1);
+    layout->addWidget(formatNote);
+    layout->addWidget(hintNote);
     layout->addLayout(buttons);
 
     const TConvertPreset shown = convertPreset(preset);
@@ -128,6 +171,48 @@
     // Checking a preset radio leaves ckCustom unchecked and so emits no toggled signal; the edits
     // are disabled by this direct call.
     customToggled();
+
+    // Shows what OK would do with the choices as they stand. It asks Chosen and holdsFormat, as
+    // atOKExecute does, so that the notes and OK follow the same rules.
+    const auto showChoice = [this, formatNote, hintNote] {
+        const TImageFormat chosen = Chosen();
+        formatNote->setText(TranslateFormatQ("New image: %s", {paneFormatLine(chosen)}));
+        // Only typed sides can be changed on their way through Chosen. With a listed size checked,
+        // the values in the disabled edits do not count.
+        const bool resized = ckCustom->isChecked() &&
+                             (chosen.width != editWidth->value() || chosen.height != editHeight->value());
+        hintNote->setText(hintText(holdsFormat(m_icon, chosen), resized));
+
+        // A size is judged at the chosen depth and a depth at the chosen size: the mark tells what
+        // checking that one radio would lead to.
+        const QString sizeReason =
+            Translate(QStringLiteral("The icon already holds this size at the chosen color depth."));
+        for (std::size_t i = 0; i < m_sizeRadios.size(); ++i) {
+            const int side = kConvertSides[i];
+            markHeld(m_sizeRadios[i], holdsFormat(m_icon, {side, side, chosen.bitCount}), sizeReason);
+        }
+        const QString depthReason =
+            Translate(QStringLiteral("The icon already holds this color depth at the chosen size."));
+        for (std::size_t i = 0; i < m_depthRadios.size(); ++i) {
+            const TImageFormat format{chosen.width, chosen.height, kConvertDepths[i]};
+            markHeld(m_depthRadios[i], holdsFormat(m_icon, format), depthReason);
+        }
+    };
+    // A switch toggles two radios of a group; the one being checked is enough for a refresh.
+    const auto radioToggled = [showChoice](bool checked) {
+        if (checked)
+            showChoice();
+    };
+    for (QRadioButton *button : m_sizeRadios)
+        connect(button, &QRadioButton::toggled, this, radioToggled);
+    connect(ckCustom, &QRadioButton::toggled, this, radioToggled);
+    for (QRadioButton *button : m_depthRadios)
+        connect(button, &QRadioButton::toggled, this, radioToggled);
+    for (QSpinBox *edit : {editWidth, editHeight})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, showChoice);
+    // The connections are made after the preset is applied, so the opening state is shown by this
+    // call.
+    showChoice();
 }
 
 TImageFormat TfrmConvertFormat::Chosen() const
@@ -147,7 +232,8 @@
             depthChoice = static_cast<int>(i);
     }
     // The sides are taken from the text in the edits and pass through convertSide, which brings a
-    // typed number into the permitted range.
+    // typed number into the permitted range. The edits keep the number as typed; the hint under the
+    // groups tells the user when the two differ.
     return convertChoice(sizeChoice, convertSide(editWidth->cleanText().toStdString()),
                          convertSide(editHeight->cleanText().toStdString()), depthChoice);
 }
@@ -156,6 +242,8 @@
 {
     // Returning without accept() keeps the dialog open with the user's choices, so another format
     // can be picked at once. m_icon is a reference, so the icon must live as long as the dialog.
+    // The hint has already announced the refusal; OK stays enabled all the same, so that pressing
+    // it explains what to do next.
     if (holdsFormat(m_icon, Chosen())) {
         showMessage(Translate(QStringLiteral("Cannot replace an icon image with the same image.")) + "\r\r" +
                         Translate(QStringLiteral("Please select another Size and Color Depth for the new image.")),
